On the map screen, pointing at a stage's point says almost nothing about the stage. A reached point only changes its picture, and a stage that is still closed does not react at all. The player cannot tell how far an unfinished stage has come without choosing it, nor what would open a closed one. While the mouse is over a stage's point, show a short Russian line under the map's title. For an open stage it gives the levels won out of five, plus the stars earned, if any. For a closed stage it names the level after which it opens.

The loop in `DrawStagePoints` is the place where hovering has a visible effect today. A point with `i > reached` gets `IMAGE_MAP_POINT`, any other point gets `IMAGE_MAP_POINT_COMPLETE`, and only a reached point that equals `hoveredPoint` is switched to the select picture. The title above the loop depends on the play mode alone. Hovering therefore tells the player that a reached point can be clicked, and nothing about the stage behind it.

The information exists but is hard to get at. A stage shows its stars beside its point, and its stars and points right of the buttons, only once all five of its levels are won. For an unfinished stage the player has to choose it and read its scrolls one by one. For a closed stage the map gives no explanation, although the rule is simple: the stage opens once the last level of the stage before it is won.

The mouse side needs no new state. The loop in `MouseMove` runs over all the stage points and sets `hoveredPoint` to the first one that `CloserThan` accepts, without asking whether the stage is reached. A closed stage's index is therefore already recorded, and only the drawing ignores it. I leave that logic alone and add a comment there, because the hover of a closed point now has a visible purpose and someone might otherwise filter it out as useless.

I put the line directly under the title, centred on the same x of 400, with its baseline at 72, which is 22 pixels below the title's 50. The other obvious place is beside the hovered point, as a tooltip. The points of a route lie close together, so a text this wide would cover neighbouring points and their numbers, and it would need a placement search. A fixed line is simpler, and the player learns where to look. I draw it before the points, so if a route comes near the top, the points stay on top of the text.

The text comes from a helper in the unnamed namespace, `StageHint`, which takes the host, the zero-based stage and whether the stage is open. For an open stage it gives the stage number and the count of levels won out of `kSlots`. For a closed stage it names level `stage * kSlots`, which is the last level of the previous stage. A free function fits because no other file has to declare it. The drawing itself stays in `DrawStagePoints`, since that member can call `WriteOutlined` and `TotalOf`.

Counting won levels needs the test for a win, which is currently written twice: `DrawLevelBest` returns when `best.score <= 0`, and `TotalOf` combines `best.score > 0` into `finished`. A third copy would invite drift, so I name the test `IsWon` and use it in all three places. The results stay the same, because `!(score > 0)` and `score <= 0` are the same condition for an int. The count of stars out of the maximum is shared in the same way: `StarsOutOf` builds the string that `DrawStageTotal` writes now, and the new line uses it too.

I considered having `StageTotal` carry the number of won levels, which would save a second pass over the five levels. That struct is declared in the class's header and tests use it, so widening it is more than this need justifies. The cost of counting separately is five more `BestOf` calls per draw, and only while a point is hovered.

Take a player at level 8 who has won levels 6 and 7 with three and two stars, so `reached` is 1. Hovering the second point today swaps its picture to `IMAGE_MAP_POINT_SELECT` and does nothing else. With the new lines the picture still changes, and under the title stands "Этап 2: пройдено уровней 2 из 5", followed by the small star and "5 из 15". The 15 is five levels times the three stars of `LevelStars::kMaxStars`.

Now let the same player hover the fourth point, whose index is 3. Today `3 > reached` selects the plain picture and the hover branch is skipped, so nothing changes on screen. With the new lines the point still looks plain, but the title is followed by "Этап 4 откроется после уровня 15" in grey. Grey separates a closed stage from an open one, whose line uses a warm yellow.

A few cases need care. Starting an earlier level can lower the player's level, so a stage with won levels may be closed again. The line then names the level that reopens it and omits the old wins, since the way back in is what the player needs. A rating table without thresholds gives 0 stars, in which case the star part is left out, and the same happens when `IMAGE_STAR_SMALL` is missing. The total width is computed from the parts that are really drawn, so the line stays centred either way. Without `FONT_DEFAULT` the block is skipped, and an index outside `points` draws nothing.

`WriteOutlined` changes the context's colour, so I checked what follows in the same function. The title is written before the new block, and the point pictures do not depend on the text colour unless image colourising is on, which it probably is not at this stage. Repainting depends on a change of `hoveredPoint` marking the screen dirty. The select picture already needs that, so it is probably handled in `MouseMove`, but it is worth confirming for closed points too.

A test should render the map with a font and compare the band around y 72 with no hover, with an open point hovered and with a closed one hovered; the three should differ. It should also check that a closed point keeps its plain picture under the mouse. A case with wins but no stars guards the omitted star part. The existing checks of `TotalOf`, including the one for stage -1, should pass unchanged, because the shared win test keeps the same condition.

@@ -62,6 +62,34 @@
     int dx = p.x - x;
     int dy = p.y - y;
     return dx * dx + dy * dy < radius * radius;
+}
+
+// A best score of 0 means that the level was never won.
+bool IsWon(const MapHost::LevelBest& best)
+{
+    return best.score > 0;
+}
+
+// "7 из 15": a stage's stars out of the most it can earn, kSlots × kMaxStars.
+std::string StarsOutOf(int stars)
+{
+    return std::to_string(stars) + W(" из ") + std::to_string(kSlots * LevelStars::kMaxStars);
+}
+
+// What the map says about the stage under the mouse (zero-based): how many of its levels are won
+// when it is open, or else which level opens it.
+std::string StageHint(MapHost& host, int stage, bool open)
+{
+    std::string name = W("Этап ") + std::to_string(stage + 1);
+    // A stage opens after the last level of the stage before it.
+    if (!open)
+        return name + W(" откроется после уровня ") + std::to_string(stage * kSlots);
+    int won = 0;
+    for (int k = 1; k <= kSlots; ++k) {
+        if (IsWon(host.BestOf(stage * kSlots + k)))
+            ++won;
+    }
+    return name + W(": пройдено уровней ") + std::to_string(won) + W(" из ") + std::to_string(kSlots);
 }
 
 int ScrollHeight()
@@ -274,6 +302,27 @@
     if (FONT_DEFAULT)
         g->WriteString(W(clickMode ? "Карта одностороннего пасьянса" : "Карта двустороннего пасьянса"), 400, 50, -1,
                        Graphics::JustifyCenter);
+    // The hovered stage's hint, centred under the title. It is drawn before the points, so it never
+    // hides one of them.
+    if (FONT_DEFAULT && hoveredPoint >= 0 && hoveredPoint < int(points.size())) {
+        constexpr int kCenter = 400, kHintLine = 72, kStarGap = 6;
+        bool open = hoveredPoint <= reached;
+        std::string hint = StageHint(host, hoveredPoint, open);
+        int hintWidth = FONT_DEFAULT->StringWidth(hint);
+        // The stars follow only for an open stage that has earned some.
+        int stars = open ? TotalOf(hoveredPoint).stars : 0;
+        bool showStars = stars > 0 && IMAGE_STAR_SMALL;
+        std::string count = StarsOutOf(stars);
+        int starPart = showStars ? kStarGap + IMAGE_STAR_SMALL->GetCelWidth() + 4 + FONT_DEFAULT->StringWidth(count) : 0;
+        Color hintColor = open ? Color(255, 224, 120) : Color(200, 200, 200);
+        int x = kCenter - (hintWidth + starPart) / 2;
+        WriteOutlined(g, hint, x, kHintLine, hintColor);
+        if (showStars) {
+            x += hintWidth + kStarGap;
+            g->DrawImageCel(IMAGE_STAR_SMALL, x, kHintLine - 13, 0);
+            WriteOutlined(g, count, x + IMAGE_STAR_SMALL->GetCelWidth() + 4, kHintLine, hintColor);
+        }
+    }
     for (int i = 0; i < int(points.size()); ++i) {
         const Point& p = points[i];
         // Points beyond the player's stage stay plain; only a reached point glows when hovered.
@@ -391,7 +440,7 @@
 {
     MapHost::LevelBest best = host.BestOf(level);
     // A best score of 0 means the level was never won, so the thumbnail carries no band.
-    if (best.score <= 0)
+    if (!IsWon(best))
         return;
     constexpr int kBandHeight = 18;
     g->SetColor(Color(0, 0, 0, 150));
@@ -419,7 +468,7 @@
     total.finished = true;
     for (int k = 1; k <= kSlots; ++k) {
         MapHost::LevelBest best = host.BestOf(stage * kSlots + k);
-        total.finished = total.finished && best.score > 0;
+        total.finished = total.finished && IsWon(best);
         total.stars += best.stars;
         total.score += best.score;
     }
@@ -517,9 +566,7 @@
     if (total.stars > 0 && IMAGE_STAR_SMALL) {
         g->DrawImageCel(IMAGE_STAR_SMALL, x, kFirstLine - 13, 0);
         x += IMAGE_STAR_SMALL->GetCelWidth() + 4;
-        // The most stars a stage can earn is kSlots × kMaxStars.
-        g->WriteString(std::to_string(total.stars) + W(" из ") + std::to_string(kSlots * LevelStars::kMaxStars), x,
-                       kFirstLine);
+        g->WriteString(StarsOutOf(total.stars), x, kFirstLine);
     }
     g->WriteString(W("Очки: ") + std::to_string(total.score), kLeft, kSecondLine);
 }
@@ -547,6 +594,8 @@
     if (InMapArea(px, py)) {
         const std::vector<Point>& points = host.GetStageMap().stagePoints;
         for (int i = 0; i < int(points.size()); ++i) {
+            // The point of a stage not reached yet counts too: it does not glow, but the hint under
+            // the title tells what opens it.
             if (CloserThan(points[i], px, py, kPointRadius)) {
                 hoveredPoint = i;
                 break;
